The repair fuzzer only ever runs repairs that are left to finish. It should also let an input exercise a repair that is told to stop beforehand, checking that this leaves recording and journal untouched and does not spoil the full repair afterwards.

The fuzz target builds `file` and `log` from the input and calls `record::RepairStorage(file, log)` once. That call leaves out the third parameter, `stop`, which defaults to null. The header promises that a `stop` that turns true ends the work before anything is written, with `kStopped`, and that such a recording is left as it is, to be taken up again. No input can test that promise today, because the flags byte only feeds `flags & 1` and `flags & 2` into `FixChecksums`.

I give the next free bit, 4, this meaning. When it is set, a repair with `stop` already true runs first, and the normal repair then runs on the same two storages. I prefer this to passing `stop` to the only call, because then the full checks would be lost for those inputs and nothing would show that the work can be taken up again. Setting `stop` from a second thread would reach more moments, but a crash would then depend on timing and might not reproduce. A value fixed before the call keeps each input deterministic.

I cannot demand `kStopped` for every input. A journal that does not match may probably be refused before `stop` is looked at, and that verdict is legitimate. What must always hold is that the stopped run does not report a repair and that both storages keep their bytes. If the full repair then succeeds, the recording was repairable, so the earlier run must have said `kStopped`; any other status would be a wrong verdict on it. I do not check the stopped run's message, since the header makes no specific promise about one for `kStopped`.

With a flags byte of 3, both checksum fixes apply and one repair runs, before and after the change. With 7, the present code does exactly the same as with 3, whereas the new code runs the stopped repair first and then the full one. Existing corpus inputs that happen to have bit 4 set stay valid and simply do more work. `std::atomic` is now used here directly, so I include its header, and the comment on the input format has to describe the new bit.

@@ -5,8 +5,12 @@
 // Input: a flags byte, the recording's length (4 bytes), the recording, the
 // journal. Checksums would stop almost every mutation at the first record,
 // so flag 1 recomputes each record's CRC and flag 2 each sample's CRC from
-// the bytes it names, letting the fuzzer reach what lies behind them.
+// the bytes it names, letting the fuzzer reach what lies behind them. Flag 4
+// runs a repair whose stop is already set before the full one: it must repair
+// nothing and change nothing, and where the full repair then succeeds, it
+// must have ended as kStopped, not with a verdict on the recording.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -49,7 +53,17 @@
   FixChecksums(journal, media, flags & 1, flags & 2);
   record::Mp4MemoryOutput file(media);
   record::Mp4MemoryOutput log(journal);
+  record::RepairStatus early = record::RepairStatus::kStopped;
+  if (flags & 4) {
+    const std::atomic<bool> stop{true};
+    const record::RepairResult stopped = record::RepairStorage(file, log, &stop);
+    if (stopped.Repaired() || file.Bytes() != media || log.Bytes() != journal) std::abort();
+    early = stopped.status;
+  }
   const record::RepairResult r = record::RepairStorage(file, log);
+  // A refusal may come before the stop is looked at, but only where the full
+  // repair refuses too.
+  if (r.Repaired() && early != record::RepairStatus::kStopped) std::abort();
   if (log.Bytes() != journal) std::abort();
   if (!r.Repaired()) {
     if (file.Bytes() != media || r.message.empty()) std::abort();
